Reading a file already survives a signal that interrupts the system call, but opening it, seeking in it and asking for its size do not. On a network or user-space file system, an ill-timed signal can therefore make a good file fail to open with "Interrupted system call", or make its size come back as -1, as though it were missing. These operations should carry on after an interruption just as reading does. A constructor that throws after the file is open should also never leave the descriptor open. Reasons given for other failures must stay as they are.

The starting point is an inconsistency in how this class treats system calls. ReadFully checks for EINTR after a negative result and repeats the call, so a signal arriving during a read is harmless. The constructor, Seek and FileSizeOf make their own calls to open, fstat, fcntl, lseek and stat, and none of them looks for EINTR. They treat every negative result as final.

That matters because EINTR is not limited to reads. A process that installs a signal handler without SA_RESTART can have a blocked open interrupted, and a user-space file system can answer metadata requests with EINTR as well. O_NONBLOCK in the open call helps with a FIFO that has no writer, but it does not promise that opening a file on a slow mount is never interrupted. For an ordinary local file the case is unlikely, which makes the resulting failure harder to understand when it does happen.

Take a regular file whose open is interrupted once. Today ::open returns -1, errno is EINTR, and the constructor throws EFileError with the system text for that error, typically "Interrupted system call". The file is fine, and a second attempt would succeed. With the new behaviour, the first -1 leads to another ::open, which returns a descriptor, say 5, and construction continues with that value.

FileSizeOf fails more quietly. Any non-zero result from ::stat becomes -1, which the header documents as meaning that there is no such file. The loader adds the result to a running total without checking it. If the total stands at 12345 and the next file holds 500 bytes, an interrupted ::stat leaves 12344 today. Once the call is repeated, the total becomes 12845.

I want the retry rule in one place instead of copying the loop from ReadFully into each function. Uninterrupted takes a callable and invokes it until the result is non-negative or errno is something other than EINTR. Its return type comes from the callable, so it works for the int of open, the ssize_t of a read and the off_t of lseek without narrowing any of them. I spell that out with a trailing decltype, which does not demand a recent language version.

Most of these calls also share what comes next, which is to throw EFileError with the text for errno. Checked adds that step on top of Uninterrupted. The two have to remain separate, because FileSizeOf reports failure through -1 and must not start throwing. It therefore uses Uninterrupted directly and keeps its comparison with 0, so a missing file still gives -1.

ReadFully then loses its private EINTR branch and passes the read through Checked. The behaviour is the same. Suppose count is 100, the first read gives 60 bytes, the second is interrupted and the third gives 40. Today the interrupted call goes back to the top of the loop with total still at 60. In the new form the same call is repeated inside Uninterrupted, also with total at 60, because total only advances after a successful result. Both versions finish with 100. A result of 0 still ends the loop as the end of the file.

The constructor has a second weakness in its failure path. It collects a reason in a std::string and closes the descriptor only at the end, once that string turns out to be non-empty. Building the string can itself throw, for instance std::bad_alloc from ErrorText. In that case control leaves the constructor before it reaches ::close, and the destructor does not run for an object that was never fully constructed, so the descriptor leaks. This is rare, but it also means that every new check has to be written to fit the deferred pattern.

Simply calling Checked inside the present chain would make that leak much easier to hit, because a failed fstat or fcntl would then throw straight past the cleanup. The two matters therefore have to be solved together. I put everything after the successful open in a try block whose handler closes fd_ and rethrows. A small owning class for the descriptor would also work, but fd_ is a plain int member declared in the header and this is the one spot that needs the protection, so a catch-all handler is the lighter choice. The open itself stays outside the block, since there is nothing to close if it fails.

With throwing allowed at any point, the reason string is no longer needed and the file-kind checks become direct calls to Fail. Their order and texts must not change. A directory still gives the EISDIR text, a FIFO still gets the longer message about redirecting to standard input, and any other non-regular file gets "Not a regular file". Clearing O_NONBLOCK still comes after those checks. The present code tests F_SETFL for a non-zero result, whereas Checked tests for a negative one. Since fcntl signals failure with -1, both conditions catch the same failures.

Seek with TSeekOrigin::End asks fstat for the size because files under /proc report 0 and refuse SEEK_END. I keep that approach and that comment. The constructor needs fstat too, so a short helper, StatusOf, returns the filled structure or throws. For a file of 12345 bytes and an offset of -45, Seek still adds the two and calls lseek with SEEK_SET and 12300. An invalid target, such as a negative position, still fails with the system's reason, because EINVAL is not retried.

The close in the destructor is deliberately left out of the retry. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Somebody who sees all the other calls being repeated might well make this one match, so a comment there should give the reason. The close in the constructor's handler is likewise made once.

One consequence deserves stating. A program that relied on a signal to break out of a stuck open will now find the open attempted again. Reading already behaves that way, so the class becomes consistent, and a handler that needs to stop the work probably has to set a flag that is checked elsewhere. The loop has no retry limit. I prefer that to an arbitrary count, which would merely bring back the spurious failure under frequent signals.

For tests, the existing FileSizeOf expectations for missing, empty and ordinary files should hold unchanged. It is worth pinning down that a directory and a FIFO are still refused with their present texts, and that many refused openings in a row do not use up descriptors. The interruption itself is hard to provoke on a local disk, so a reliable test would probably need a user-space file system or an interposed open that returns EINTR once. I would not add a timing-based test with signals, since it could pass without ever reaching the retry.

@@ -26,24 +26,53 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw EFileError(reason); }
 
+// Makes a system call again for as long as a signal interrupts it. Not only
+// reads are: on a network or user-space file system, opening a file or
+// asking for its size may be as well.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The result of a system call that has to succeed; throws the system's
+// reason when it does not.
+template <class Call>
+auto Checked(Call call) -> decltype(call())
+{
+    const auto result = Uninterrupted(call);
+    if (result < 0) {
+        Fail(ErrorText(errno));
+    }
+    return result;
+}
+
+struct stat StatusOf(int fd)
+{
+    struct stat info {};
+    Checked([&] { return ::fstat(fd, &info); });
+    return info;
+}
+
 }  // namespace
 
 // Repeats `readSome(out, n, done)` until `count` bytes are in or the file
 // ends. A failed read throws: a short count would read as the end of the
 // file, and the data would be silently cut instead of the failure seen.
+// An interrupted read is no failure; Checked() makes it again.
 template <class ReadSome>
 std::size_t TFileStream::ReadFully(void* buffer, std::size_t count, ReadSome readSome) const
 {
     auto* out = static_cast<char*>(buffer);
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = readSome(out + total, std::min<std::size_t>(count - total, SSIZE_MAX), total);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(ErrorText(errno));
-        }
+        const std::size_t wanted = std::min<std::size_t>(count - total, SSIZE_MAX);
+        const ssize_t got = Checked([&] { return readSome(out + total, wanted, total); });
         if (got == 0) {
             break;
         }
@@ -56,38 +85,34 @@
 {
     // O_NONBLOCK so that opening a FIFO without a writer returns at once
     // instead of waiting; it is refused below anyway.
-    fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        Fail(ErrorText(errno));
-    }
+    fd_ = Checked([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 
-    std::string reason;
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        reason = ErrorText(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        reason = ErrorText(EISDIR);
-    } else if (S_ISFIFO(info.st_mode)) {
-        // Such as /dev/stdin in a pipeline, or a process substitution.
-        reason = "Not a regular file; to read a pipe, name it as - and redirect it to standard input";
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = "Not a regular file";
-    } else {
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            reason = ErrorText(errno);
+    try {
+        const mode_t mode = StatusOf(fd_).st_mode;
+        if (S_ISDIR(mode)) {
+            Fail(ErrorText(EISDIR));
         }
-    }
-    if (!reason.empty()) {
+        if (S_ISFIFO(mode)) {
+            // Such as /dev/stdin in a pipeline, or a process substitution.
+            Fail("Not a regular file; to read a pipe, name it as - and redirect it to standard input");
+        }
+        if (!S_ISREG(mode)) {
+            Fail("Not a regular file");
+        }
+        const int flags = Checked([&] { return ::fcntl(fd_, F_GETFL); });
+        Checked([&] { return ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
         ::close(fd_);
-        fd_ = -1;
-        Fail(reason);
+        throw;
     }
 }
 
 TFileStream::~TFileStream()
 {
     if (fd_ >= 0) {
+        // Never repeated, even when interrupted: Linux has freed the
+        // descriptor by then, and another thread may have been given it.
         ::close(fd_);
     }
 }
@@ -114,28 +139,20 @@
     case TSeekOrigin::Current:
         whence = SEEK_CUR;
         break;
-    case TSeekOrigin::End: {
+    case TSeekOrigin::End:
         // From the size the file reports: the files of /proc report 0 and
         // refuse SEEK_END, yet read like any other, from start to end.
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0) {
-            Fail(ErrorText(errno));
-        }
-        offset += static_cast<std::int64_t>(info.st_size);
+        offset += static_cast<std::int64_t>(StatusOf(fd_).st_size);
         break;
     }
-    }
-    const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (position < 0) {
-        Fail(ErrorText(errno));
-    }
+    const off_t position = Checked([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
     return static_cast<std::int64_t>(position);
 }
 
 std::int64_t FileSizeOf(const std::string& fileName)
 {
     struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return ::stat(fileName.c_str(), &info); }) != 0) {
         return -1;
     }
     return static_cast<std::int64_t>(info.st_size);
